Commands whose output is a configure product (conftest) are always marked as skipped at start, so the trace never says which files a configure probe read. Anyone who wants to know which headers or libraries decided a configure result has no way to ask for it. Let the user opt in by setting the environment variable ZUL_TRACE_CONFTEST to "yes"; such commands are then traced like any other command. Unset, empty or "no" keeps today's skipping. Any other value also keeps it, with a line in the library's log when logging is on, and never on standard error.

At start, once the row's parser has left a record in state->trace, the code asks zul_outfile_is_test(info). When the answer is 1, it sets state->skip to 1 and returns. According to its declaration, that function answers 1 when the base name of the main output, or else of the first pair's output, begins with "conftest" or "libconftest". The condition has no other term, so nothing the user sets can influence it here.

Skipping is a sensible default, because a configure run starts a great many short probes and their files rarely matter to the final product. But the probes also decide which features a build gets, and for that question their inputs are exactly what one wants in the trace. The need is therefore a choice, not a different default, and the choice belongs at the one condition that sets the mark.

I read the choice from the environment, as the library's other settings are. Those are mostly collected in the record behind g_zul_cfg, and that would be the obvious home for this one too. However, the record's layout is documented as part of the interface that other code in the traced process reads, so a new field for a rarely used switch is a poor trade. A direct getenv in this file is enough. Child processes normally inherit the variable, so setting it once for a configure run covers the compilers and linkers that run starts.

For the values I accept exactly "yes" and "no", and I treat unset and empty like "no". Someone will write "1" or "true", and silently ignoring that would be confusing. Standard error is the wrong place to say so: configure scripts commonly judge a probe by what the compiler prints there, so a helpful line could change a configure result. zul_log writes only when ZUL_LOG asked for logging, which makes it a safe place for the hint. The command is then skipped as it would be without the variable.

I keep zul_outfile_is_test as the first operand and put the new question second. With short-circuit evaluation, an ordinary command never looks at the variable, so a bad value is logged only by commands it could have affected. Asking the environment first would repeat the hint for every compile of the build.

Take a compile whose main output is conftest.o. Under the present lines the test gives 1, state->skip becomes 1 and the function returns. With ZUL_TRACE_CONFTEST=yes the second operand is false, the branch is not taken, and the recording goes on to write the inputs. With ZUL_TRACE_CONFTEST=1 the helper logs its line and returns false, so state->skip becomes 1 as before. For main.o the first operand is already false, so the variable makes no difference whatever its value.

Opting in has consequences beyond this function. The comment at the condition says the skip mark also keeps the start hook from forwarding the command and backing up its arguments, so without the mark the follow-up tools can run for probes as well. The end step probably tests the same mark before it writes outputs and relations, which still has to be checked. I think this is the right meaning of the option: a probe the user asks for should be traced whole, not with its inputs alone. The cost is a larger database and a slower configure run, which the user accepts by setting the variable. The summary above the two global pointers should mention the early end and the exception, since it describes the steps of the recording.

Tests should call zul_trace_command with a conftest output and check state.skip for each kind of value: 1 when the variable is unset, empty, "no" or "1", and 0 for "yes", where the record should also hold its resolved inputs. The "1" case can use the log sink to confirm that the hint goes to the log, with nothing on standard error. An ordinary output with the variable set to "1" should log no hint, which pins the order of the two operands. Each case has to restore the environment afterwards, because the variable is read again on every call for a configure product.

@@ -2,6 +2,8 @@
  * Recording a command at its start (see zul_traced_command.h).
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "base/zul_busy.h"
@@ -18,13 +20,36 @@
 // Records a starting command and holds the process-wide pointers to its row and argument backup.
 // zul_trace_command stores the command first to get its id, lets the row's parser fill
 // state->trace, then writes the inputs from it. A step that fails ends the recording, and a record
-// already built is dropped rather than kept in part.
+// already built is dropped rather than kept in part. A command that makes a configure product
+// (conftest) is marked as skipped before its inputs are written, unless ZUL_TRACE_CONFTEST=yes
+// asks for such commands to be traced like the others.
 struct zul_trace_cmd* g_zul_trace_cmd = nullptr;
 struct zul_arg_bak* g_zul_arg_bak = nullptr;
 
 namespace {
 
 constexpr const char kNotTraced[] = "the command is not traced";
+
+// The variable that turns the tracing of configure products on ("yes") or off ("no", the default).
+constexpr const char kConftestVariable[] = "ZUL_TRACE_CONFTEST";
+
+// True when the user wants the commands that make configure products traced as well. The variable
+// is read here and not kept in the configuration record, whose layout other code relies on.
+bool wants_configure_products()
+{
+    const char* value = getenv(kConftestVariable);
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "no") == 0) {
+        return false;
+    }
+    if (strcmp(value, "yes") == 0) {
+        return true;
+    }
+    // Only a log line: configure scripts may judge a probe by what it prints on standard error, so
+    // a note there could change their result.
+    zul_log("process %s: %s=%s is neither yes nor no, configure products are not traced\n",
+            zul_short_name(), kConftestVariable, value);
+    return false;
+}
 
 void drop_record(struct zul_cmd_state* state)
 {
@@ -103,8 +128,9 @@
         return;
     }
     // The skip mark also keeps the start hook from forwarding the command and backing up its
-    // arguments.
-    if (zul_outfile_is_test(info) == 1) {
+    // arguments; a configure product that the user asked for gets both. The variable is looked at
+    // second, so that a bad value is logged only by the commands it concerns.
+    if (zul_outfile_is_test(info) == 1 && !wants_configure_products()) {
         state->skip = 1;
         return;
     }
